The sync queue delegate repeats the same drawing steps in several places. The card background, the round row icon and the trash button each set up their own scaled transparent pixmap. The icon and the button draw the same tinted disc with a centred glyph in separate code. Each text that the rows draw sets pen, font and flags by hand. A change to one copy can easily miss another. Please have these shared steps written once, so that the parts cannot drift apart. The rows, the clickable trash area and the pixmap caching must stay exactly as they are.

The queue delegate keeps three kinds of cached pixmap: the card background in `m_card`, the round icons in `m_icons` and the trash button in `m_trash`. `cardPixmap`, `iconPixmap` and `trashPixmap` each begin in the same way. They construct a `QPixmap` from a logical size times `scale`, set the device pixel ratio, fill it with transparency, open a `QPainter` on it and turn antialiasing on. Only what follows differs, so five statements of set-up exist in three copies.

The icon and the trash button share more than the set-up. Both switch the pen off, set a brush to the tint, draw an ellipse over the full square and call `AppIcon::paint` in a square inset on all sides. One copy writes the inset as `kSyncIcon * 0.25` and the other as `kSyncTrash / 4.0`, which are two spellings of the same quarter. A reader has to work that out before trusting that the two discs are meant to look alike.

The same pattern shows in the geometry. `trashRect` and the icon rectangle in `paint` both centre a square vertically in the card with `card.center().y()` minus half the size. Only the left edge and the size differ. The text drawing repeats itself as well: the title, the badge, the grey lines and the history text each set a pen and a font and then call `drawText`.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the glyph's proportion on the row icon, the trash button silently keeps the old one. The badge also needs a comment to remind the reader that the pen was switched off for the chip and has to be set again, which shows that the text steps depend on painter state left by earlier statements.

I therefore want small helpers in the anonymous namespace, next to `syncCardRect`. `syncPixmap` does the set-up and hands a ready painter to a callable. `syncDiscPixmap` builds on it and draws the disc with its glyph for any size. `syncDiscRect` places such a disc in the card, and `drawSyncText` takes rectangle, flags, text, font and colour together. The header declares the three member functions that return cached pixmaps, and it does not change, so free functions in this file are the natural home.

Another option is to send the trash button through `iconPixmap`, since that function already draws a disc with a glyph. I reject it because that function uses the fixed size `kSyncIcon`, and its key holds glyph, colours and scale but no size. Adding a size would mean changing a declaration in the header. It would also change the caching, because `m_trash` keeps one scale only while `m_icons` keeps an entry per key. Sharing the drawing and leaving the caches alone gives the benefit without that shift.

The conditions for redrawing need care. The card is redrawn when it is null, when its rounded logical size differs or when its scale differs. The trash button is redrawn when it is null or its scale differs. The common part, null or a different scale, becomes `syncStale`, and the card adds its size comparison after it. The three tests of the card are joined by a logical or and have no side effects, so moving the size test to the end does not change the outcome.

For an example of the disc, take a size of 36 at scale 1.25. The present trash code allocates 45 by 45 device pixels, uses an inset of 9 and paints the glyph in a square of 18. With `syncDiscPixmap` the pixmap is again 45 by 45, `size / 4.0` is 9 and the glyph square is 18. For a size of 40, the present icon formula gives 40 times 0.25, which is 10, and the new one gives 40 divided by 4.0, which is also 10. Both results are exact in floating point, so not even a rounding difference can creep in.

For the geometry, take an item at 0,0 that is 400 wide. `trashRect` computes a left edge of 354 and a top of 20, for a button 36 pixels square. In the new form the left edge is still computed in `trashRect` and passed on as 354, and `syncDiscRect` takes 18 from the card's centre at 38, which is again 20. The sync centre test clicks at the centre of this rectangle, so the signature and the result of `trashRect` have to remain as they are, and they do.

The lifetime of the painter is the one subtle point in the pixmap helper. The icon code calls `p.end()` before it copies the pixmap into the hash, while the other two rely on the destructor. I put the painter in an inner scope, so that it is gone before the pixmap is returned. An explicit `end()` for all three would be slightly worse: if a card has no width, its pixmap is null, the painter never becomes active, and `end()` would print an additional warning that the card code does not cause today.

In `paint`, `devicePixelRatioF()` is read twice, once inline for the card and once into `scale` for the discs. I read it once at the top and use it for the card, the icon and the button. The device does not change between those calls, so all three receive the value they receive now.

For the texts, `drawSyncText` always sets pen and font itself, so the badge no longer depends on a reminder about the pen, and that comment can go. The grey lines now set pen and font for each line instead of once before the loop. That repeats a cheap state change for a handful of short lines and gives the same output. The flags remain with each call: left and vertically centred for title and lines, centred for the badge, and word wrap with left and top for the history. The helper takes them as an `int`, because `QPainter::drawText` does too and the history mixes text and alignment flags.

The history's text keeps its rectangle, its font `m_font` and its wrapping. This matters because its row height is measured with a wrapped bounding rectangle elsewhere in the class, which I leave alone. Any difference in font or width between measuring and painting could cut lines off.

A test for this should pin down behaviour and not the helpers, which are local to the file. The existing checks on the trash button already cover the geometry that clicks depend on. A useful addition would render one row into an image at scales 1 and 1.25 and compare the disc areas and the badge with the output from before the change. Since sizes, colours, order of drawing and flags are all carried over, I expect the images to match pixel for pixel.

@@ -48,6 +48,56 @@
     return QRect(itemRect.left(), itemRect.top(), itemRect.width(), kSyncCardHeight);
 }
 
+// The square of a round icon or button in a card: centred in height, its left edge at `left`.
+QRect syncDiscRect(const QRect &card, int left, int size)
+{
+    return QRect(left, card.center().y() - size / 2, size, size);
+}
+
+// Whether a cached pixmap is missing or was drawn for another scale.
+bool syncStale(const QPixmap &pixmap, qreal scale)
+{
+    return pixmap.isNull() || !qFuzzyCompare(pixmap.devicePixelRatio(), scale);
+}
+
+// A transparent pixmap of `size` logical pixels with what `draw` paints on it. The painter that
+// `draw` gets works in logical pixels and has antialiasing on.
+template <typename Draw>
+QPixmap syncPixmap(const QSize &size, qreal scale, Draw draw)
+{
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter has to let go of the pixmap before it is handed out, hence the scope.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return pixmap;
+}
+
+// A disc filled with `tint` and, centred on it at half its size, the glyph in `colour`.
+QPixmap syncDiscPixmap(int size, const QString &glyph, const QColor &colour, const QColor &tint, qreal scale)
+{
+    return syncPixmap(QSize(size, size), scale, [&](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawEllipse(QRect(0, 0, size, size));
+        const qreal inset = size / 4.0;
+        AppIcon::paint(p, QRectF(inset, inset, size - 2 * inset, size - 2 * inset), glyph, colour);
+    });
+}
+
+// Draws a text with its own font and colour, whatever pen the painter was left with. `flags` are
+// those of QPainter::drawText.
+void drawSyncText(QPainter *painter, const QRect &rect, int flags, const QString &text, const QFont &font, const QColor &colour)
+{
+    painter->setPen(colour);
+    painter->setFont(font);
+    painter->drawText(rect, flags, text);
+}
+
 } // namespace
 
 // The fonts are derived once from the application's default font. Measuring and painting both use
@@ -72,7 +122,7 @@
 QRect SyncQueueDelegate::trashRect(const QRect &itemRect)
 {
     const QRect card = syncCardRect(itemRect);
-    return QRect(card.right() - kSyncPad - kSyncTrash + 1, card.center().y() - kSyncTrash / 2, kSyncTrash, kSyncTrash);
+    return syncDiscRect(card, card.right() - kSyncPad - kSyncTrash + 1, kSyncTrash);
 }
 
 // Keeps one card background, shared by rows of equal width, and redraws it when the size or the
@@ -81,17 +131,14 @@
 // 78.
 const QPixmap &SyncQueueDelegate::cardPixmap(const QSize &size, qreal scale) const
 {
-    if (m_card.isNull() || m_card.deviceIndependentSize().toSize() != size || !qFuzzyCompare(m_card.devicePixelRatio(), scale)) {
-        m_card = QPixmap(size * scale);
-        m_card.setDevicePixelRatio(scale);
-        m_card.fill(Qt::transparent);
-        QPainter p(&m_card);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kSyncCardBorder, 1));
-        p.setBrush(Qt::white);
-        // A pen one pixel wide is centred on the outline. Moving the outline in by half a pixel
-        // puts the border on whole pixels and keeps it inside the pixmap.
-        p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    if (syncStale(m_card, scale) || m_card.deviceIndependentSize().toSize() != size) {
+        m_card = syncPixmap(size, scale, [&size](QPainter &p) {
+            p.setPen(QPen(kSyncCardBorder, 1));
+            p.setBrush(Qt::white);
+            // A pen one pixel wide is centred on the outline. Moving the outline in by half a
+            // pixel puts the border on whole pixels and keeps it inside the pixmap.
+            p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        });
     }
     return m_card;
 }
@@ -105,21 +152,8 @@
     const QString key = glyph + QLatin1Char('|') + colour.name(QColor::HexArgb) + QLatin1Char('|') + tint.name(QColor::HexArgb)
         + QLatin1Char('|') + QString::number(scale);
     auto it = m_icons.find(key);
-    if (it == m_icons.end()) {
-        QPixmap icon(QSize(kSyncIcon, kSyncIcon) * scale);
-        icon.setDevicePixelRatio(scale);
-        icon.fill(Qt::transparent);
-        QPainter p(&icon);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tint);
-        p.drawEllipse(QRect(0, 0, kSyncIcon, kSyncIcon));
-        const qreal inset = kSyncIcon * 0.25;
-        AppIcon::paint(p, QRectF(inset, inset, kSyncIcon - 2 * inset, kSyncIcon - 2 * inset), glyph, colour);
-        // The painter has to let go of the pixmap before it is copied into the cache.
-        p.end();
-        it = m_icons.insert(key, icon);
-    }
+    if (it == m_icons.end())
+        it = m_icons.insert(key, syncDiscPixmap(kSyncIcon, glyph, colour, tint, scale));
     return it.value();
 }
 
@@ -127,18 +161,9 @@
 {
     // Only one scale is kept, so the button is drawn again when the list is painted at another
     // one.
-    if (m_trash.isNull() || !qFuzzyCompare(m_trash.devicePixelRatio(), scale)) {
-        m_trash = QPixmap(QSize(kSyncTrash, kSyncTrash) * scale);
-        m_trash.setDevicePixelRatio(scale);
-        m_trash.fill(Qt::transparent);
-        QPainter p(&m_trash);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kSyncLightRed);
-        p.drawEllipse(QRect(0, 0, kSyncTrash, kSyncTrash));
-        // The bundled trash icon the queue's hint names, half the button's size.
-        const qreal inset = kSyncTrash / 4.0;
-        AppIcon::paint(p, QRectF(inset, inset, kSyncTrash - 2 * inset, kSyncTrash - 2 * inset), QStringLiteral("delete"), kSyncRed);
+    if (syncStale(m_trash, scale)) {
+        // The bundled trash icon the queue's hint names.
+        m_trash = syncDiscPixmap(kSyncTrash, QStringLiteral("delete"), kSyncRed, kSyncLightRed, scale);
     }
     return m_trash;
 }
@@ -151,13 +176,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect card = syncCardRect(option.rect);
+    const qreal scale = painter->device()->devicePixelRatioF();
 
     // The card.
-    painter->drawPixmap(card.topLeft(), cardPixmap(card.size(), painter->device()->devicePixelRatioF()));
+    painter->drawPixmap(card.topLeft(), cardPixmap(card.size(), scale));
 
     // The round icon and the trash button.
-    const qreal scale = painter->device()->devicePixelRatioF();
-    const QRect icon(card.left() + kSyncPad, card.center().y() - kSyncIcon / 2, kSyncIcon, kSyncIcon);
+    const QRect icon = syncDiscRect(card, card.left() + kSyncPad, kSyncIcon);
     painter->drawPixmap(icon.topLeft(),
                         iconPixmap(index.data(SyncQueueRoles::glyph).toString(), index.data(SyncQueueRoles::colour).value<QColor>(),
                                    index.data(SyncQueueRoles::tint).value<QColor>(), scale));
@@ -179,28 +204,20 @@
     const int badgeWidth = badge.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(badge) + 20;
     const QString title = titleMetrics.elidedText(index.data(SyncQueueRoles::title).toString(), Qt::ElideRight,
                                                   std::max(0, width - (badgeWidth ? badgeWidth + 8 : 0)));
-    painter->setPen(kSyncDark);
-    painter->setFont(m_title);
     // As wide as the elided title itself, so the badge follows right after the words.
     const QRect titleRect(left, y, titleMetrics.horizontalAdvance(title), titleMetrics.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawSyncText(painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter, title, m_title, kSyncDark);
     if (!badge.isEmpty()) {
         const QRect chip(titleRect.right() + 1 + 8, y - 1, badgeWidth, titleMetrics.height() + 2);
         painter->setPen(Qt::NoPen);
         painter->setBrush(kSyncLightRed);
         painter->drawRoundedRect(chip, 10, 10);
-        // The pen was switched off to fill the chip without an outline and must be set again, or
-        // the text would not appear.
-        painter->setPen(kSyncRed);
-        painter->setFont(m_badge);
-        painter->drawText(chip, Qt::AlignCenter, badge);
+        drawSyncText(painter, chip, Qt::AlignCenter, badge, m_badge, kSyncRed);
     }
     y += titleMetrics.height() + 5;
-    painter->setPen(kSyncGrey);
-    painter->setFont(m_line);
     for (const QString &line : index.data(SyncQueueRoles::lines).toStringList()) {
-        painter->drawText(QRect(left, y, width, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          lineMetrics.elidedText(line, Qt::ElideRight, width));
+        drawSyncText(painter, QRect(left, y, width, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     lineMetrics.elidedText(line, Qt::ElideRight, width), m_line, kSyncGrey);
         y += lineMetrics.height() + 4;
     }
     painter->restore();
@@ -266,9 +283,7 @@
         const QPixmap mark = AppIcon::pixmap(glyph, markSize, index.data(SyncQueueRoles::colour).value<QColor>());
         painter->drawPixmap(option.rect.left(), option.rect.top(), mark);
     }
-    painter->setPen(kSyncDark);
-    painter->setFont(m_font);
-    painter->drawText(option.rect.adjusted(markSpace, 0, 0, -gap), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
+    drawSyncText(painter, option.rect.adjusted(markSpace, 0, 0, -gap), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                 index.data(Qt::DisplayRole).toString(), m_font, kSyncDark);
     painter->restore();
 }
